The host shows an exception from a menu handler in a message box and keeps a half-changed buffer from being saved. The other calls into the expert library have no such protection: the entry point, file notifiers, the expert's release and work posted to the main thread. An exception there escapes the host, and a text that a writer could not put in place goes untold until some later click.

Treat all of these like a click. A failed notifier must not stop the file from opening. When the entry point fails, loading answers false, and the menu items and notifiers added during it are gone before the library is unloaded.

The host calls code of the expert library in five situations, and only one of them is prepared for failure. `Host::click` records the change count of every open buffer, runs the handler inside a try block, shows what was thrown, collects refused texts and sets `saveRefused` on buffers that changed before the failure. The entry point, `FileNotification`, the expert's `Release` and `runPending` are plain calls. Whatever they throw goes straight through the host to whoever called it.

The worst case is the entry point. `loadExpert` sets `gLoading = this`, calls `init`, and sets `gLoading` back to null on the next line. If `init` throws, that next line is skipped, so `gLoading` goes on naming a host that is no longer loading anything and may later be destroyed. `expertModule_` also stays set, and whatever the entry point had already put in the menu or the notifier list stays there, with no sign that the load was broken off half-way.

Posted work has a quieter problem as well. A writer puts its text in place in its destructor and cannot report by throwing, so the buffer keeps the reason until somebody takes it. Only `click` takes it. If a posted task releases a writer whose text is refused, `processMessages` says nothing, and the next click on any menu item shows the message as if that item had caused it.

I want one routine for all five calls rather than four more try blocks, because the bookkeeping after the call matters as much as the catch. The body of `click` already has the right order: the failure box first, then for each buffer the refused text and the save refusal. I move that body out, and `click` becomes one caller among several. Its box must keep its exact text, which is the bare words of the exception, so a caller can pass an empty description, while the others pass a phrase that is put before the reason.

The routine needs `buffers_` and `box`, which are private to `Host`, and the header does not change. `HostToolServices` already reaches into the host's private members and is defined in this file, so it can hold the routine without any new declaration elsewhere. A free function would need the buffers and a callback for the box at every call site, which is more noise for the same result. The expert only sees the `ide::ToolServices` interface, so the extra methods are not offered to it.

For the entry point, catching alone is not enough. Once `loadExpert` answers false, the library should be unloaded, as it already is when the entry point is missing. But a menu item inserted before the failure holds a handler address inside that library, and a notifier pointer leads to an object whose code is there too. Unloading with those still registered would turn a reported error into a crash at the next click or file opening.

So I note which menu items and notifiers exist just before the entry point runs, and after a failure I take out everything that is not in that note. The items are held as shared pointers, so a destroyed item's address cannot be reused and mistaken for an old one. Notifiers that were registered before the load are in the note and stay.

The order in the failed load matters. If the expert registered itself before the exception, the host owns its reference, so the expert is released first, while the tool services and the menu are still complete and its own clean-up can work normally. Then the leftovers go, and only then the library. The exception object may also have its type and destructor in the library. It is held only inside the routine and is gone when the routine returns, so it is destroyed while that code is still mapped.

I deliberately do not sweep after a release that succeeds. An expert is expected to remove its own notifier and menu items, and `notifierCount` on the host lets a test check that it does. A silent sweep on every unload would hide an expert that forgets. After a release that threw, nobody else can finish the clean-up, so there the sweep runs before the library goes. It then also removes items and notifiers that someone else added after the load, which I accept in that rare case.

A notifier that throws should not decide whether the file opens, because only the cancel flag is meant for that. Each notifier is therefore guarded separately: the failure is shown, the remaining notifiers are still called, and the opening goes on unless one of them set `cancel`. If a notifier sets the flag and then throws, the flag still counts. A cancelled opening by itself remains silent, but the comment there has to say that a failed notifier is told in a box.

Posted work is guarded as one call, since `runPending` runs the whole queue. If one task succeeds in changing a buffer and a later one throws, the buffer is refused for saving although its own change was complete. That errs on the safe side, because the host cannot tell which task made the change. I do not call `runPending` again after a failure: whether the failed task has left the queue by then still has to be checked, and if it has not, a retry would loop for ever. The remaining tasks probably wait for the next `processMessages`.

Take a buffer whose change count is 3 and a posted task that replaces its text once, making the count 4, and then throws `std::runtime_error("out of range")`. Today the exception leaves `processMessages` and `saveRefused` stays empty, so nothing marks the text as half done. With the new code the box reads "Work posted to the main thread failed: out of range." and `saveRefused` becomes "it was changed by an action that then failed (out of range)". The same exception from a click still shows just "out of range".

As a second example, let the entry point `INITEXPERT0016` of `/x/demo.so` add a notifier and an Edit menu item, then throw "no settings". Today the caller gets the exception, `gLoading` still points at the host, and both the notifier and the item remain. Afterwards the box says "The entry point INITEXPERT0016 of the library /x/demo.so failed: no settings.", `loadExpert` returns false, `gLoading` is null because a scope object resets it on every way out, and the notifier and the item are gone.

Tests should pin down both examples, plus a throwing notifier followed by a second one that is still called and a file that still opens, and a refused text from a posted task that is told at once instead of at the next click. An existing click test should keep its box text and the order of its boxes. One thing remains to check: tasks that a failing entry point has posted are withdrawn by their owner, so an expert library should probably discard them itself when its entry point gives up.

@@ -3,7 +3,9 @@
  * tool services object through which the expert reaches both. Loading runs the library's entry
  * point, which registers the expert; a click or shortcut then runs a menu item's handler, and what
  * it changes stays in the buffers until saveChanged writes it to disk. Failures to load, open, act
- * or save are told in a message box. The expert must be released while its library, the menu and
+ * or save are told in a message box, and no exception of the library's code gets past the host:
+ * its entry point, notifiers, menu handlers, posted work and clean-up all run through
+ * HostToolServices::runExpertCode. The expert must be released while its library, the menu and
  * the tool services still exist, since its clean-up uses them.
  */
 #include "ide/host/host.h"
@@ -59,8 +61,44 @@
     return buffer ? new HostModule(buffer, host_.ideVersion() >= 3) : nullptr;
   }
 
+  // What follows is for the host alone; the expert sees only the interface above.
+
+  // Runs `action`, which calls code of the expert library. What it throws is told in a box, after
+  // `what` when that is not empty, and makes the result false. A buffer changed before the failure
+  // is not saved, and a new text that a writer could not put in place is told too.
+  template <class Action>
+  bool runExpertCode(const std::string& what, Action&& action);
+
+  // Gives back the reference on the registered expert, if there is one. False when that failed.
+  bool releaseExpert();
+
+  // Notes the menu items and notifiers there are before an entry point runs.
+  void markBeforeLoad() {
+    markedItems_.clear();
+    host_.menu_->forEachItem(
+        [&](const std::shared_ptr<MenuNode>& item) { markedItems_.push_back(item); });
+    markedNotifiers_ = host_.notifiers_;
+  }
+
+  // Takes out every menu item and notifier that came after the mark. For a library that failed and
+  // is about to be unloaded: their code goes with it.
+  void removeAddedSinceMark() {
+    std::vector<std::shared_ptr<MenuNode>> added;
+    host_.menu_->forEachItem([&](const std::shared_ptr<MenuNode>& item) {
+      if (std::find(markedItems_.begin(), markedItems_.end(), item) == markedItems_.end())
+        added.push_back(item);
+    });
+    for (const auto& item : added) removeItem(item);
+    std::erase_if(host_.notifiers_, [&](ide::AddInNotifier* n) {
+      return std::find(markedNotifiers_.begin(), markedNotifiers_.end(), n) == markedNotifiers_.end();
+    });
+  }
+
  private:
   Host& host_;
+  // Held, not just pointed to, so that a new item never has the address of a marked one.
+  std::vector<std::shared_ptr<MenuNode>> markedItems_;
+  std::vector<ide::AddInNotifier*> markedNotifiers_;
 };
 
 namespace {
@@ -68,6 +106,15 @@
 // The host whose expert is being loaded: the register procedure has no
 // other way to find it.
 thread_local Host* gLoading = nullptr;
+
+// Sets gLoading while the entry point runs and clears it however that ends.
+class LoadingScope {
+ public:
+  explicit LoadingScope(Host* host) { gLoading = host; }
+  ~LoadingScope() { gLoading = nullptr; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // A file that cannot be examined counts as read-only.
 bool isReadOnlyFile(const std::string& path) {
@@ -106,6 +153,42 @@
 }
 
 }  // namespace
+
+// The exception may be of a type defined in the library, so it is held in here only: it is gone
+// before the caller can unload the library.
+template <class Action>
+bool HostToolServices::runExpertCode(const std::string& what, Action&& action) {
+  // Holding the buffers here keeps them alive even if the action closes them. The change counts
+  // are compared afterwards: a count that went from 3 to 4 in an action that threw marks the text
+  // as half done.
+  std::vector<std::pair<std::shared_ptr<Buffer>, std::uint64_t>> before;
+  for (const auto& b : host_.buffers_) before.emplace_back(b, b->changes());
+  std::exception_ptr failure;
+  try {
+    action();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::string why = failure ? inWords(failure) : std::string();
+  if (failure) host_.box(what.empty() ? why : what + ": " + why + ".");
+  // A writer puts its text in place in its destructor, which cannot report by throwing, so the
+  // refusal is collected from each buffer here, whether or not the action itself failed.
+  for (const auto& [b, changes] : before) {
+    if (auto refused = b->takeRefusedChange())
+      host_.box("The editor of " + platform::quotedName(b->path) + " could not take its new text: " +
+                inWords(refused) + ". Its text is left as it was.");
+    // What an action that failed changed may be any part of what it meant to.
+    if (failure && b->changes() != changes)
+      b->saveRefused = "it was changed by an action that then failed (" + why + ")";
+  }
+  return !failure;
+}
+
+bool HostToolServices::releaseExpert() {
+  if (!host_.expert_) return true;
+  ide::Expert* expert = std::exchange(host_.expert_, nullptr);
+  return runExpertCode("The expert failed while it was being released", [&] { expert->Release(); });
+}
 
 std::string systemPath(const std::string& path) { return walkToFile(path).shown(); }
 
@@ -129,7 +212,7 @@
 
 // The order matters: the expert's destructor still removes its notifier through the tool services
 // and takes its items out of the menu, so it goes first. The edit windows go before the
-// application window.
+// application window, which also owns the box that tells of a release that failed.
 Host::~Host() {
   unloadExpert();
   toolServices_->Release();
@@ -160,8 +243,9 @@
   return true;
 }
 
-// An expert already loaded is unloaded first. True means that the entry point was found and
-// called; whether an expert registered itself shows in expert_.
+// An expert already loaded is unloaded first. True means that the entry point was found and ran
+// without an exception; whether an expert registered itself shows in expert_. After false no
+// library is loaded.
 bool Host::loadExpert(const std::string& path, const std::string& entryName) {
   if (expertModule_) unloadExpert();
   std::string entry = entryName.empty() ? ide::initExpertName(config_.ideVersion) : entryName;
@@ -178,17 +262,27 @@
     return false;
   }
   bool terminate = false;
-  gLoading = this;
-  init(toolServices_, &Host::registerExpert, &terminate);
-  gLoading = nullptr;
-  return true;
+  toolServices_->markBeforeLoad();
+  const bool ran = toolServices_->runExpertCode(
+      "The entry point " + entry + " of the library " + platform::quotedName(path) + " failed", [&] {
+        LoadingScope loading(this);
+        init(toolServices_, &Host::registerExpert, &terminate);
+      });
+  if (ran) return true;
+  // An expert that registered before the failure cleans up after itself first. What the entry
+  // point added besides has no owner that would take it out, and must not outlive the library.
+  toolServices_->releaseExpert();
+  toolServices_->removeAddedSinceMark();
+  platform::modules::release(std::exchange(expertModule_, nullptr));
+  return false;
 }
 
 // The expert's destructor is code inside the library, so the release has to come before the
 // unloading. Both members are cleared as they are used, which makes a second call, such as the one
-// from the destructor, do nothing.
+// from the destructor, do nothing. Only after a release that failed are the expert's menu items and
+// notifiers taken out for it: one that merely forgets them should be noticed.
 void Host::unloadExpert() {
-  if (expert_) std::exchange(expert_, nullptr)->Release();
+  if (!toolServices_->releaseExpert()) toolServices_->removeAddedSinceMark();
   if (expertModule_) platform::modules::release(std::exchange(expertModule_, nullptr));
 }
 
@@ -218,8 +312,12 @@
   }
   bool cancel = false;
   // Runs over a copy, since a notifier may add or remove notifiers while it is called. All of them
-  // share one cancel flag, and a cancelled opening ends without a message box.
-  for (auto* n : std::vector(notifiers_)) n->FileNotification(ide::fnFileOpening, full, cancel);
+  // share one cancel flag, and cancelling by itself shows no message box. A notifier that throws is
+  // told in one, but neither keeps the others from being called nor stops the opening: only the
+  // flag does that.
+  const std::string opening = "A notifier failed at the opening of file " + platform::quotedName(full);
+  for (auto* n : std::vector(notifiers_))
+    toolServices_->runExpertCode(opening, [&] { n->FileNotification(ide::fnFileOpening, full, cancel); });
   if (cancel) return false;
   // A link another user planted where other users may write is not
   // followed, and the file opened is the one the walk found. A pipe or
@@ -305,31 +403,13 @@
 
 void Host::click(const std::shared_ptr<MenuNode>& item) {
   if (!item || !item->onClick.code) return;
-  // Holding the buffers here keeps them alive even if the action closes them. The change counts
-  // are compared afterwards: a count that went from 3 to 4 in an action that threw marks the text
-  // as half done.
-  std::vector<std::pair<std::shared_ptr<Buffer>, std::uint64_t>> before;
-  for (const auto& b : buffers_) before.emplace_back(b, b->changes());
-  std::exception_ptr failure;
-  try {
+  // The user knows what was clicked, so the box holds the reason alone.
+  toolServices_->runExpertCode("", [&] {
     // The handler gets a sender object that lives for this call only; the reference is dropped
-    // before the failure is dealt with.
+    // before a failure is dealt with.
     ide::Ref<ide::MenuItem> sender(new HostMenuItem(item));
     item->onClick.code(item->onClick.self, sender.get());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) box(inWords(failure));
-  // A writer puts its text in place in its destructor, which cannot report by throwing, so the
-  // refusal is collected from each buffer here, whether or not the action itself failed.
-  for (const auto& [b, changes] : before) {
-    if (auto refused = b->takeRefusedChange())
-      box("The editor of " + platform::quotedName(b->path) + " could not take its new text: " + inWords(refused) +
-          ". Its text is left as it was.");
-    // What an action that failed changed may be any part of what it meant to.
-    if (failure && b->changes() != changes)
-      b->saveRefused = "it was changed by an action that then failed (" + inWords(failure) + ")";
-  }
+  });
 }
 
 bool Host::clickEditItem(std::string_view caption) {
@@ -362,6 +442,12 @@
   return true;
 }
 
-void Host::processMessages() { platform::main_thread::runPending(); }
+// The pending tasks count as one action: when one of them fails, every buffer changed since the
+// first of them is kept from being saved, as the host cannot tell whose change it was. After a
+// failure the queue is not run again here; that is left to the next call.
+void Host::processMessages() {
+  toolServices_->runExpertCode("Work posted to the main thread failed",
+                               [] { platform::main_thread::runPending(); });
+}
 
 }  // namespace idehost
